The driver pass tests check the closing statistics for start number 8 only. For the other start numbers, and for a run with music, a report with impossible frame counts or rates would go unnoticed. The looping test never stops a looping run at the end of its first pass. The Alt+Esc test tries one key script without a start number, and checks only the first heading of the end screen. Please extend these tests to cover the reports, stopping after the first pass, and aborting from start number 8 with looping on and off. No existing check may be lost.

The test over the start numbers runs the demo once for each entry of `gates` and then looks at two things, the exit status and the list of parts. Each of those runs also prints a statistics report, which is already in `run.output`, but the loop never reads it. A report with a wrong frame count for start number 2 or 5 therefore passes today.

The arithmetic between the values is checked in the report test, where `frames / animation` must equal the printed rate and the demo time must exceed the animation time. That test runs a pass of the credits alone, as its parts check shows. The same rules should hold for a pass with more parts, because the program probably computes the report in one place whatever the start number is.

A concrete case shows the gap. Suppose a run from start number 4 ended with 30 animation seconds, 900 frames and 45 frames per second. The present loop accepts it, because the status is 0 and the parts are right. With the new checks 900 / 30 gives 30, which is not 45, and the test fails with the start number in its trace.

I want the report to be part of the result of a run, so `run_result` gets a `statistics` member that `run_demo` fills through `read_statistics`. The helper `demo_seconds` then has no purpose, since it only reads one value of the same report out of the output text. Its callers can use `statistics.demo_seconds` directly.

The checks that every completed single pass must satisfy go into one function, `expect_one_whole_pass`. It takes the expected parts and the run, and covers the status, the parts, one start of the credits, and a report whose values fit together. It stops with a fatal assertion when the animation time is not above 0, because a later check divides by that value. The reader gives -1 for a missing value, so a missing animation time is caught there too.

In the loop over the start numbers there is one more relation worth holding. The entries are ordered so that the list of parts never grows from one to the next, and a run with fewer parts must report fewer frames and less animation time. I compare each run with the one before it only when its expected list is shorter than the list the previous run produced. Start numbers 4 and 5 expect the same parts, so nothing is compared between them. I do not demand equal reports there, because the two might still differ in parts of the pass that are not timed.

The start number used to be appended to each message by hand. Since the checks now live in a function, a `SCOPED_TRACE` in the loop names the start number for whichever of them fails. That keeps the information of the old messages without passing a label into the function.

Once several tests depend on the reader, the reader itself should be tied to the printed text. The report test already extracts the four values with its own regular expression, so it is the natural place to compare them with `run.statistics`. I keep the regular expression as the source of the expected values there, because replacing it with the reader would remove an independent check.

The looping test presses Esc at second 7 and then once a second from `6 + pass + 1` to `6 + 3 * pass`, and expects the credits to start twice. With a `pass` of 40 seconds, for example, the later presses run from second 47 to second 126. This shows that an early Esc does not stop looping and that one during the second pass does. It does not show that looping can stop at the end of the first pass, so a program that always looped at least once more would pass.

The missing case is the same script with the presses starting at second 7 and never pausing. With the same 40 seconds they run from 7 to 126, so an Esc is waiting when the first pass ends, just as one is waiting at the end of the second pass in the existing run. I expect a whole single pass and a shorter demo time than the run that looped. Both scripts need the same kind of string of key presses, so `esc_every_second` builds it for each. The existing run keeps its exact script.

I also check that the run without looping starts the credits once. Without that, the count of 2 in the looped run has no baseline in this test.

The Alt+Esc test uses a single script with no start number. The comment on the looping test says that an abort check follows the opening pictures, and that test runs from start number 8 with a key at second 7. Alt+Esc at second 7 from start number 8 should therefore abort as well, whether looping was answered with `n` or `y`. Turning the body of the test into `expect_abort` lets all three scripts share the same checks, and the present script stays as the first of them.

An aborted run must not report statistics. The present check only searches for the word in the output, so I add that all four values of the report are -1, which catches a report printed without its title. The end screen is checked today only as far as the heading of the distribution sites. Rather than repeat its text, I compare everything from that heading on with the same stretch of a run that finished. The two are probably printed by the same code, and the finished run has to contain the heading or the test stops at once.

The music test checks the status and the parts, and that the demo takes longer than the silent one. It gets the checks of a whole single pass in their place, which include both of the old ones, and the comparison of the demo times stays. I do not compare its frame count with the silent run, because nothing here says that music leaves the frame count alone. The cost of all this is four more runs from start number 8, which play only the credits or abort before them, while the reports of the longer passes come from runs that the loop already makes.

@@ -20,6 +20,7 @@
     std::string output;              // the host's standard output
     std::vector<std::string> parts;  // the timed parts in the order they ran
     int credits_runs = 0;            // how often the credits started
+    statistics_report statistics;    // the report in the output; -1 for values not there
 };
 
 // Runs the demo with the key script and, when given, the start number.
@@ -35,6 +36,7 @@
     run_result result;
     result.status = r.status;
     result.output = r.out;
+    result.statistics = read_statistics(r.out);
     const std::string log = read_file(scratch / "frames");
     result.parts = parts_in_frame_log(log);
     std::istringstream lines(log);
@@ -48,6 +50,20 @@
     std::vector<std::string> parts = PASS_PARTS;
     while (parts.front() != first) parts.erase(parts.begin());
     return parts;
+}
+
+// The checks for a run that showed a single pass to its end: the parts in
+// order, the credits once, and a statistics report whose values fit together.
+void expect_one_whole_pass(const std::vector<std::string>& parts, const run_result& run)
+{
+    EXPECT_EQ(0, run.status);
+    EXPECT_EQ(parts, run.parts);
+    EXPECT_EQ(1, run.credits_runs);
+    const statistics_report& report = run.statistics;
+    ASSERT_GT(report.animation_seconds, 0) << run.output;
+    EXPECT_GT(report.frames, 0);
+    EXPECT_EQ(report.frames / report.animation_seconds, report.fps);
+    EXPECT_GT(report.demo_seconds, report.animation_seconds);
 }
 
 TEST(DriverPass, TheStartNumberSkipsTheAnimatedPartsBeforeIt)
@@ -64,10 +80,17 @@
                           {"4", from("light_cube")},
                           {"5", from("light_cube")},
                           {"8", from("credits")}};
+    run_result before;
     for (const gate& g : gates) {
+        SCOPED_TRACE(std::string("start \"") + g.start + '"');
         const run_result run = run_demo("5:enter 6:n", g.start);
-        EXPECT_EQ(0, run.status) << "start \"" << g.start << '"';
-        EXPECT_EQ(g.parts, run.parts) << "start \"" << g.start << '"';
+        expect_one_whole_pass(g.parts, run);
+        // Skipped parts are missing from the totals of the report too.
+        if (g.parts.size() < before.parts.size()) {
+            EXPECT_LT(run.statistics.frames, before.statistics.frames);
+            EXPECT_LT(run.statistics.animation_seconds, before.statistics.animation_seconds);
+        }
+        before = run;
     }
 }
 
@@ -111,30 +134,57 @@
     EXPECT_EQ(frames / animation, std::stol(match[4]));
     EXPECT_GT(demo, animation);
     EXPECT_EQ(std::vector<std::string>{"credits"}, run.parts);
-}
-
-// The demo seconds of the statistics on the screen a run ended with.
-long demo_seconds(const std::string& output) { return read_statistics(output).demo_seconds; }
+
+    // The other tests rely on the values as read_statistics gives them.
+    EXPECT_EQ(animation, run.statistics.animation_seconds);
+    EXPECT_EQ(frames, run.statistics.frames);
+    EXPECT_EQ(std::stol(match[4]), run.statistics.fps);
+    EXPECT_EQ(demo, run.statistics.demo_seconds);
+}
+
+// Key script entries that press Esc once a second from `first` to `last`.
+std::string esc_every_second(long first, long last)
+{
+    std::string keys;
+    for (long t = first; t <= last; ++t) keys += " " + std::to_string(t) + ":esc";
+    return keys;
+}
 
 // Looping stops only at an Esc waiting at the end of a pass: one pressed
 // during the opening pictures is eaten by the abort check that follows them.
 TEST(DriverPass, LoopingStopsAtAnEscWaitingAtTheEndOfAPass)
 {
     const run_result once = run_demo("5:enter 6:n", "8");
-    const long pass = demo_seconds(once.output);
+    const long pass = once.statistics.demo_seconds;
     ASSERT_GT(pass, 0) << once.output;
-
-    std::string keys = "5:enter 6:y 7:esc";
-    for (long t = 6 + pass + 1; t <= 6 + 3 * pass; ++t) keys += " " + std::to_string(t) + ":esc";
-    const run_result looped = run_demo(keys, "8");
+    EXPECT_EQ(1, once.credits_runs);
+
+    const long last = 6 + 3 * pass;
+    const run_result looped = run_demo("5:enter 6:y 7:esc" + esc_every_second(6 + pass + 1, last), "8");
     EXPECT_EQ(0, looped.status);
     EXPECT_EQ(2, looped.credits_runs);
-    EXPECT_GT(demo_seconds(looped.output), pass);
-}
-
-TEST(DriverPass, AltEscDuringTheOpeningPicturesAbortsAfterThem)
-{
-    const run_result run = run_demo("5:enter 6:n 8:alt+esc", "");
+    EXPECT_GT(looped.statistics.demo_seconds, pass);
+
+    // Pressed all through the first pass, Esc is already waiting at its end.
+    const run_result stopped = run_demo("5:enter 6:y" + esc_every_second(7, last), "8");
+    expect_one_whole_pass({"credits"}, stopped);
+    EXPECT_LT(stopped.statistics.demo_seconds, looped.statistics.demo_seconds);
+}
+
+// The end screen in a run's output from its first heading on; empty when it
+// is not there.
+std::string end_screen(const std::string& output)
+{
+    const std::string::size_type at = output.find("Distribution Sites:\n");
+    return at == std::string::npos ? std::string() : output.substr(at);
+}
+
+// Runs the demo with the key script and the start number, and expects it to
+// abort before the first animated part and to close with the end screen `end`.
+void expect_abort(const std::string& keys, const std::string& start, const std::string& end)
+{
+    SCOPED_TRACE("keys \"" + keys + "\", start \"" + start + '"');
+    const run_result run = run_demo(keys, start);
     EXPECT_EQ(255, run.status);
     EXPECT_TRUE(run.parts.empty());
     EXPECT_NE(std::string::npos,
@@ -143,6 +193,21 @@
                               "\n\nOfficial Tarnex Distribution Sites:\n"))
         << run.output;
     EXPECT_EQ(std::string::npos, run.output.find("statistics"));
+    EXPECT_EQ(-1, run.statistics.animation_seconds);
+    EXPECT_EQ(-1, run.statistics.frames);
+    EXPECT_EQ(-1, run.statistics.fps);
+    EXPECT_EQ(-1, run.statistics.demo_seconds);
+    EXPECT_EQ(end, end_screen(run.output));
+}
+
+// The abort depends neither on the start number nor on looping.
+TEST(DriverPass, AltEscDuringTheOpeningPicturesAbortsAfterThem)
+{
+    const std::string end = end_screen(run_demo("5:enter 6:n", "8").output);
+    ASSERT_FALSE(end.empty());
+    expect_abort("5:enter 6:n 8:alt+esc", "", end);
+    expect_abort("5:enter 6:n 7:alt+esc", "8", end);
+    expect_abort("5:enter 6:y 7:alt+esc", "8", end);
 }
 
 // With music chosen the pass also shows the music credit card.
@@ -150,9 +215,8 @@
 {
     const run_result silent = run_demo("5:enter 6:n", "8");
     const run_result music = run_demo("5:space 5.5:enter 6:n", "8");
-    EXPECT_EQ(0, music.status);
-    EXPECT_EQ(std::vector<std::string>{"credits"}, music.parts);
-    EXPECT_GT(demo_seconds(music.output), demo_seconds(silent.output));
+    expect_one_whole_pass({"credits"}, music);
+    EXPECT_GT(music.statistics.demo_seconds, silent.statistics.demo_seconds);
 }
 
 }  // namespace
